Three key tests loop over several controls of the main window, and each control in those loops is wrapped in its own pointer cast. Most of these casts do nothing, and they bury the one thing a reader needs: which controls are covered, and in what order. Please make the three lists read as plain lists of controls, with the same controls, order and checks as today.

Three loops here run over a braced list written in the range-for itself, and every element is wrapped in a `static_cast`. Two of them cast to `QLineEdit*` and one casts to `QWidget*`. A comment at the first loop explains that the casts give the braced list a single element type. That reason does not hold for the two `QLineEdit*` loops. The control names carry their widget type, and `timeField`, `sentNumberField`, `workedCallField` and `receivedNumberField` are all declared as `ControlName<FieldEdit>`, so `ui.find` returns `FieldEdit*` for each of them. The list already has a single element type before any cast is applied.

For those two loops I can therefore drop the casts. The compiler deduces an initializer list of `FieldEdit*`, and each element converts implicitly to the loop variable, which stays `QLineEdit*` because `FieldEdit` derives publicly from `QLineEdit`. Keeping the variable's type means the loop bodies compile against the same type as now. The comment about the casts has to go as well, since it would describe something that no longer exists.

The third loop is different. It mixes `FieldEdit*`, `QComboBox*` and the log view's `QPlainTextEdit*`, and a bare braced list of those has no common type to deduce, so simply removing the casts there would not compile. The common base has to be stated once somewhere. I use a named `const QList<QWidget*>` and loop over that, with a short comment saying why the type is written out. A `std::initializer_list<QWidget*>` in the loop header would also work, but it leaves a long expression inside the `for`. A helper that does the upcasting would be more machinery than three lists deserve. Making the list `const` also means that iterating over it cannot detach the container.

The run-time behaviour is the same. In the band test the list gives `timeField`, `workedCallField` and `receivedNumberField` in that order, both with the casts and without them, and `SCOPED_TRACE` still prints the object name of the field in hand. In the window handler test the sequence still starts at `sentReportField` and ends at `logView`, six controls in all. A cast to a public base and the implicit conversion yield the same pointer, so the focus calls receive the same widgets. The one difference is that the third list is filled before its loop starts, as a container and not as a temporary array. The lookups happen before the first iteration in both forms.

No new test is needed, because these loops are the tests and the work done for each control stays as it is. What I do have to keep intact is the coverage: four fields in the keypad test, three in the band test and six controls in the handler test, in their present order. If someone later adds a control of another class to one of the first two lists, the compiler rejects the mixed list, which is a clear signal to state the element type there too.

@@ -103,11 +103,9 @@
     ui.find(entryRow::workedCallField)->setText(QStringLiteral("SM5"));
     ui.find(entryRow::receivedNumberField)->setText(QStringLiteral("12"));
     ui.find(entryRow::sentNumberField)->setText(QStringLiteral("7"));
-    // The casts give the braced list a single element type.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(ui.find(entryRow::timeField)),
-                             static_cast<QLineEdit*>(ui.find(entryRow::sentNumberField)),
-                             static_cast<QLineEdit*>(ui.find(entryRow::workedCallField)),
-                             static_cast<QLineEdit*>(ui.find(entryRow::receivedNumberField))}) {
+    for (QLineEdit* field : {ui.find(entryRow::timeField), ui.find(entryRow::sentNumberField),
+                             ui.find(entryRow::workedCallField),
+                             ui.find(entryRow::receivedNumberField)}) {
         SCOPED_TRACE(field->objectName().toStdString());
         ui.find(entryRow::timeField)->setText(QStringLiteral("1400"));
         focus(field);
@@ -185,9 +183,8 @@
 // gives 3500, and both go round at the ends.
 TEST_F(EntryKeys, F1AndF2StepTheBandFromTheFieldsThatHaveThem) {
     ui.find(entryRow::workedCallField)->setText(QStringLiteral("SM5"));
-    for (QLineEdit* field : {static_cast<QLineEdit*>(ui.find(entryRow::timeField)),
-                             static_cast<QLineEdit*>(ui.find(entryRow::workedCallField)),
-                             static_cast<QLineEdit*>(ui.find(entryRow::receivedNumberField))}) {
+    for (QLineEdit* field : {ui.find(entryRow::timeField), ui.find(entryRow::workedCallField),
+                             ui.find(entryRow::receivedNumberField)}) {
         SCOPED_TRACE(field->objectName().toStdString());
         // Each field starts with no band, so a selection left by the previous field can't pass for
         // a step.
@@ -389,12 +386,14 @@
 TEST_F(EntryKeys, TheWindowsOwnCharacterHandlerSeesOnlyKeysThatReachTheWindow) {
     ui.find(entryRow::workedCallField)->setText(QStringLiteral("SM5XYZ"));
     // Keys a control had stay with it, even when it has no use for them.
-    for (QWidget* w : {static_cast<QWidget*>(ui.find(entryRow::sentReportField)),
-                       static_cast<QWidget*>(ui.find(entryRow::receivedReportField)),
-                       static_cast<QWidget*>(ui.find(entryRow::bandList)),
-                       static_cast<QWidget*>(ui.find(entryRow::dateList)),
-                       static_cast<QWidget*>(ui.find(entryRow::sentNumberField)),
-                       static_cast<QWidget*>(ui.find(mainWindow::logView))}) {
+    // The controls are of several classes, so the list names their common base.
+    const QList<QWidget*> receivers = {ui.find(entryRow::sentReportField),
+                                       ui.find(entryRow::receivedReportField),
+                                       ui.find(entryRow::bandList),
+                                       ui.find(entryRow::dateList),
+                                       ui.find(entryRow::sentNumberField),
+                                       ui.find(mainWindow::logView)};
+    for (QWidget* w : receivers) {
         SCOPED_TRACE(w->objectName().toStdString());
         focus(w);
         // The sent number has its own use for Escape, the other controls may have none; in both
